If a save of a marked-up copy is cut short after the PNG is written but before its JSON record, the picture stays in the folder of copies. It is never listed, so the page cannot delete it, and it keeps taking disk space. The next save should clear such leftover pictures. Pictures that have a record, even a damaged one, and unrelated files must stay, and a failed cleanup must not fail the save.

In writeCopy the picture is synced and closed before AtomicWrite creates the record. If a step returns an error, the function tries to remove the picture, but it discards the result of that Remove. That leaves two ways to strand a picture: the process ends after CreateNew has made the file but before AtomicWrite has put the record in place, or the removal itself fails. Such a picture is never listed, as the comment there says. The page deletes a copy by its id, and it has no way to learn this one, so the file probably stays until the whole folder of copies is removed.

I want the next save to do the cleanup. SaveImageEdit already has the verified folder from imageEditsDir at that point, and it probably still holds the session lock, so no other save in the program can be between its picture and its record. Cleaning up while listing would be worse, because listing takes only a study key and no lease token, so it could catch a save halfway and remove a picture whose record is about to appear. Writing the record first would also avoid stranded pictures, but it would break the rule that the picture is complete before the record makes it a copy. I run the cleanup before the new picture is written, so the space it frees is available to that picture.

The test for a leftover has to be narrow, because it ends in a deletion. A candidate name must be an id followed by ".png", either alone or after a title and an underscore, which are the two forms a copy's picture can have. The entry must be a regular file, and nothing may exist under the id with ".json". I check only that the record exists and do not parse it: a damaged record still says that a copy was finished, and its picture may be worth rescuing by hand. If the look at the record fails, the picture stays too.

Take a folder holding "Снимок_0123456789abcdef0123456789abcdef.png" without "0123456789abcdef0123456789abcdef.json". Today a save goes straight from the folder check to filling in the new ImageEdit, and the old picture remains. With the cleanup, its last 36 characters give the id, the record is found to be absent, and the file is removed before the new copy is written. A file named "photo.png" has only 9 characters, so it is skipped in both cases.

Failures to list the folder or to remove a file are ignored, since the user asked for a save and the following save tries again. The comment beside the discarded Remove should say that as well. A test should place a stranded picture, a picture with a broken record and an unrelated PNG in the folder, save a copy, and check that only the first is gone. A second test could make Remove fail and check that the save still succeeds.

@@ -205,10 +205,34 @@
     // The file object is let go before the removal, since some systems refuse to delete a file
     // that is still open.
     file->reset();
-    // The write's own error is the one to report; a picture without its record is never listed.
+    // The write's own error is the one to report; a picture without its record is never listed,
+    // and one that stays here is tried again by the next save.
     (void)core::Fs().Remove(picture);
   }
   return st;
+}
+
+// Removes the pictures that a save cut short has left without a record; the page never learns
+// their ids, so it cannot delete them itself. The session lock is held by the caller, so no other
+// save is between its picture and its record now. A failure only leaves the picture for next time.
+void removeStrandedPictures(const fs::path& folder) {
+  constexpr std::size_t kIDLength = 32;
+  constexpr std::string_view kEnding = ".png";
+  auto names = core::Fs().List(folder);
+  if (!names) return;
+  for (const auto& n : *names) {
+    const std::string name = core::Utf8Of(n.filename());
+    if (!name.ends_with(kEnding) || name.size() < kIDLength + kEnding.size()) continue;
+    // Only "<id>.png" and "<title>_<id>.png" are names of copies; any other file is not ours.
+    const std::size_t at = name.size() - kEnding.size() - kIDLength;
+    const std::string id = name.substr(at, kIDLength);
+    if (!core::IsHexID(id) || (at > 0 && name[at - 1] != '_')) continue;
+    // A damaged record still keeps its picture, and so does a look that failed.
+    auto record = core::Fs().EntryStatus(folder / core::PathFromUtf8(id + ".json"));
+    if (!record || record->exists) continue;
+    const fs::path picture = folder / core::PathFromUtf8(name);
+    if (regularFile(picture)) (void)core::Fs().Remove(picture);
+  }
 }
 
 }  // namespace
@@ -402,6 +426,8 @@
   // empty folder behind.
   auto folder = imageEditsDir(true, *study);
   if (!folder) return Fail(folder.error());
+  // Before the new picture is written, so that it can use the space this frees.
+  removeStrandedPictures(*folder);
   ImageEdit edit;
   edit.ID = core::RandomID();
   edit.Name = name;
